The playback session tests look for calls in the host's record, but when a call is missing the failure only says the check was false and does not show what the host was asked. Several checks also pass when a call comes at the wrong step, for example when a file is replayed by the first start instead of the start after its end. A failed search should show the record, and the tests should pin that play settings precede the start, and that replay and destruction wait for their step. Ending a session that is still playing should be covered too.

These tests work by reading a text record of what the session asks of its host. The helper `has` searches that record and returns a plain `bool`, so `EXPECT_TRUE(has(calls, "enable 0"))` can only report that a false value appeared where true was expected. Whether the record is empty, holds a different index or holds the call with other arguments is left for the developer to find out, usually with a debugger or a temporary print.

The second weakness is about position. `has` ignores order by design, and `log->count` returns a total that says nothing about which step produced the call. For several checks in these tests that is too little, because the comments next to them promise something about timing that the assertion does not verify.

The clearest case is the end-of-file test. Its comment says the first start must not call `newPlay` and that the start after the end of the file must. The assertion is one `count("newPlay")` of 1, taken at the very end. Suppose the session calls `newPlay` on the first start and forgets it on the second. The total is still 1 and the test passes, although the behaviour is the opposite of the comment.

I therefore want a count of 0 immediately before the second `startStreaming`. In the faulty sequence above that count is 1, so the new check fails at the right step. In the correct sequence it is 0 there and 1 afterwards, so both checks hold. Placing it after the event check also covers a replay triggered by the event itself, which the comment rules out as well.

The host with its own controller has a similar hole. After streaming begins, the test checks that `start` is recorded once, but that total does not say whether the host had its play settings by then. With a record of `start` followed by `setPlayInfo kind 0 12 -1 speed 4 iframe 1 info`, the count is 1 and the present check is satisfied. A host started like that would probably deliver frames from the wrong position first.

To express this I add `inOrder`, which takes the record and a list of wanted calls and looks for each one after the previous match. Other calls may lie before, between and after them. For the reversed record just described, it finds `setPlayInfo` in second place, then searches the empty rest for `start` and fails. For the correct record it finds both.

I considered comparing whole records with `EXPECT_EQ` instead. That would be stricter, but it would also fix the relative order of calls such as `setSpeed` and `limit`, about which these tests make no promise. The controller should stay free to arrange those. A subsequence search states the requirement and leaves the rest open, which suits the order-free style `has` already follows.

The same helper fits the first range test. Once `host->started()` is confirmed, I check that `setSpeed 2`, the seek to 12:00:10, the limit up to 12:00:40 and `enable 0` each precede `start`. I check them in separate pairs for the reason above: each has to come before the start, while their order among themselves is not asserted.

For the failure output, `has` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their spelling and pass for the same inputs. With a record of `pause` and `resume`, a search for `stop` gives only false today. With the new return type the message names `stop` and lists both recorded calls, one to a line. A separate reporting macro would need every call site rewritten for the same benefit.

Both helpers share `recordText`, which formats the list. An empty record needs its own wording, since a message that ends after a colon looks like broken output, so it prints `(no calls)`. I also stream the same text into the new count checks. The streamed text is only evaluated when an assertion fails, so a passing run does not build it.

`inOrder` needs some care with its details. After a match the search resumes one past it, so asking for the same call twice requires two entries. When a later call is not found, the message names the call it should have followed, because a call that exists but comes too early would otherwise be reported confusingly as absent. If the very first call is missing, there is no predecessor and that part is left out.

Destruction is the next step to pin. In the stop sequence the test asks `host->started()` and then resets the session. I know that the host's `destroy` deletes the object, so if stopping ever destroyed it, that query would touch freed memory and the test might crash or pass by luck. An `ASSERT_EQ` that `destroy` has not been recorded belongs before the query. It has to be an assertion that aborts the test, because continuing would be the very access I want to avoid.

Ending a session without `stopMedia` deserves a case of its own. The session interface documents that destroying it then ends the flow. I play 15 s to 90 s, which for a file beginning at 12:00:00 means a seek to 12:00:15 and a limit ending at 12:01:30, start streaming and reset the session. The record must contain the seek, the start and the destruction in that order, with `destroy` exactly once. After the reset I read the shared log, since the raw host pointer is no longer valid. Whether a separate `stop` arrives first is probably the data source's choice, so I do not assert it.

Finally, the helpers need a small test of their own, because an order check that always succeeded would make the new assertions worthless. For the record `pause`, `limit 1 2`, `resume`, asking for `pause` then `resume` must succeed and the reverse must fail with a message that mentions `pause` after `resume`. A search for `stop` must fail and show `limit 1 2`, and an empty record must be reported as such. No production behaviour changes, and the existing assertions all stay in place.

@@ -25,10 +25,36 @@
 ScriptedVodSource* gHost = nullptr;
 IVodStreamSource* makeHost(const char*) { return gHost; }
 
-// Finds a call anywhere in the record and ignores order. Where order matters, the tests look at
-// front() or back() instead.
-bool has(const std::vector<std::string>& calls, const std::string& c) {
-    return std::find(calls.begin(), calls.end(), c) != calls.end();
+// The record as a failed check shows it: one call to a line.
+std::string recordText(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string text;
+    for (const auto& c : calls) text += "\n  " + c;
+    return text;
+}
+
+// Finds a call anywhere in the record and ignores order. Where order matters, the tests use
+// inOrder() or look at front() or back() instead.
+::testing::AssertionResult has(const std::vector<std::string>& calls, const std::string& c) {
+    if (std::find(calls.begin(), calls.end(), c) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << c << "\" in the record:" << recordText(calls);
+}
+
+// Finds the wanted calls one after the other. Further calls may lie before, between and after
+// them; a call wanted twice has to be recorded twice.
+::testing::AssertionResult inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+    auto from = calls.begin();
+    for (const auto& w : wanted) {
+        const auto at = std::find(from, calls.end(), w);
+        if (at == calls.end()) {
+            auto failure = ::testing::AssertionFailure() << "no call \"" << w << "\"";
+            // Names the call before it, as the missing one may be recorded too early.
+            if (from != calls.begin()) failure << " after \"" << *(from - 1) << "\"";
+            return failure << " in the record:" << recordText(calls);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct VodSession : ::testing::Test {
@@ -90,6 +116,10 @@
     EXPECT_EQ(pr.range.value.npt.end, 40.0);
     ASSERT_EQ(s->startStreaming(CMediaSession::FrameProc()), 0);
     EXPECT_TRUE(host->started());
+    // Each setting is in place before the host starts; their order among themselves is left open.
+    for (const char* setting : {"setSpeed 2", "seekByTime 2026-05-01 12:00:10",
+                                "limit 2026-05-01 12:00:10 2026-05-01 12:00:40", "enable 0"})
+        EXPECT_TRUE(inOrder(host->calls(), {setting, "start"}));
 
     // A clock range while playing: pause, then the new range from the clock records.
     host->clearCalls();
@@ -156,6 +186,8 @@
     // session is reset.
     ASSERT_EQ(s->stopMedia(stop), 0);
     EXPECT_EQ(log->count("stop"), 1);
+    // Has to hold before the host is asked anything: after a destroy the pointer is dead.
+    ASSERT_EQ(log->count("destroy"), 0) << recordText(log->get());
     EXPECT_FALSE(host->started());
     s.reset();
     EXPECT_EQ(log->count("destroy"), 1);
@@ -183,6 +215,8 @@
     EXPECT_EQ(pr.range.value.npt.end, 120.0) << "the file length";
     ASSERT_EQ(s->startStreaming(CMediaSession::FrameProc()), 0);
     EXPECT_EQ(log->count("start"), 1);
+    // The host knows what to play by the time it is started.
+    EXPECT_TRUE(inOrder(host->calls(), {"setPlayInfo kind 0 12 -1 speed 4 iframe 1 info", "start"}));
     // Absolute requests are the host's own business.
     host->clearCalls();
     MediaPlayInfoRequest abs;
@@ -212,6 +246,8 @@
     // emit(), so the event must have arrived by the time that returns.
     for (const auto& e : observer.events()) ends += e.sdpEvent && e.event == 3;
     EXPECT_EQ(ends, 1u);
+    // Neither the first start nor the event itself replays the file.
+    EXPECT_EQ(log->count("newPlay"), 0) << recordText(log->get());
     // The next start plays the file again.
     ASSERT_EQ(s->startStreaming(CMediaSession::FrameProc()), 0);
     // Exactly one: the first start must not call newPlay, only the one after the end of the file,
@@ -219,4 +255,38 @@
     EXPECT_EQ(log->count("newPlay"), 1);
 }
 
+TEST_F(VodSession, EndingWithoutStopEndsTheHost) {
+    open();
+    MediaPlayInfoResponse pr;
+    MediaPlayInfoRequest npt;
+    npt.mediaIndex = -1;
+    // The file begins at 12:00:00, so 15 s .. 90 s is 12:00:15 .. 12:01:30.
+    npt.range.npt.start = 15.0;
+    npt.range.npt.end = 90.0;
+    ASSERT_EQ(s->playMedia(npt, pr), 0);
+    ASSERT_EQ(s->startStreaming(CMediaSession::FrameProc()), 0);
+    ASSERT_EQ(log->count("destroy"), 0) << recordText(log->get());
+    // No stopMedia: the session is ended while it plays. From here on only the shared log may be
+    // read.
+    s.reset();
+    const auto calls = log->get();
+    EXPECT_TRUE(has(calls, "limit 2026-05-01 12:00:15 2026-05-01 12:01:30"));
+    EXPECT_TRUE(inOrder(calls, {"seekByTime 2026-05-01 12:00:15", "start", "destroy"}));
+    EXPECT_EQ(log->count("destroy"), 1) << recordText(calls);
+}
+
+// The checks above are worth something only if the helpers can fail, and say why.
+TEST(VodCallRecord, FailedSearchNamesTheCallAndShowsTheRecord) {
+    const std::vector<std::string> calls{"pause", "limit 1 2", "resume"};
+    EXPECT_TRUE(inOrder(calls, {"pause", "resume"}));
+    const auto swapped = inOrder(calls, {"resume", "pause"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("\"pause\" after \"resume\""), std::string::npos);
+    const auto missing = has(calls, "stop");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"stop\""), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find("limit 1 2"), std::string::npos);
+    EXPECT_NE(std::string(has({}, "stop").message()).find("(no calls)"), std::string::npos);
+}
+
 }  // namespace
